The toolbox picture tests need to say more when they fail and to check more. Today a failure in the loop over the three subjects does not name the subject, and picture ids repeat across subjects. For the landscape in three panels, only the number of grey columns is checked, so cuts in the wrong columns would pass. Nothing checks that the raised pictures differ between subjects, or that one subject's pictures stay intact while other sets exist and come out the same when drawn again. Please cover these points and keep every existing check at least as strict.

FourPicturesOfTheirSizesInSixteenColours does two jobs. It loops over Landscape, LandscapeInThree and HookedWindow and checks each table, and after the loop it checks the cuts in the raised landscape pictures. Inside the loop, the type and id checks run for each of the four entries, but no context is attached to them. Because 8000, 8001, 8003 and 8006 are expected for every subject, even an id in a message does not tell me which of the three subjects went wrong.

The second weakness is in greyColumnsInTheMiddle. It walks columns 6 to 21 of a picture 28 wide and returns only how many of them are RGB(192, 192, 192). The comment above the last expectation says that the picture spans columns 5 to 22 and that the cuts fall on 11 and 17, yet the expectation itself is just the number 2. The test therefore documents a position that it does not verify.

A concrete case shows the difference. If the cuts moved to columns 12 and 16, the panels would have uneven widths, but the present helper would still return 2 and the expectation would pass. When the helper returns the columns themselves, the same picture gives {12, 16}, which does not equal {11, 17}, and the failure prints both lists. For the picture as the comment describes it, the result is {11, 17}. For the uncut Landscape, the old result 0 becomes an empty list, which is exactly the same condition.

I could keep the count and add separate pixel checks at columns 11 and 17. That would need two expectations besides the count, and a failure would still not show where the grey columns ended up. Returning a std::vector<int> says everything in one comparison, and it implies the old count. The six-column margin stays as it is, because the grey button face at the sides must still be left out. I also include <vector> directly, since the file now names that type in more places.

For the failure context, I use SCOPED_TRACE with a small nameOf function for the subject, and a second trace with the expected id inside the inner loop. If the pressed picture of HookedWindow had the wrong id, the present output would show only the two differing numbers. With the traces, the output also carries HookedWindow and 8001. Parameterising the test by subject would give similar information, but it would rename the existing test and need an instantiation, which seems too much for three values. The list of subjects moves into kSubjects, because a second test needs the same three.

The cut check becomes a test of its own. An ASSERT that fails inside the loop leaves the whole function, so a bad table for one subject would currently hide the result for the panels as well. In a separate test, that result is reported regardless. Each new test resets gdi::Objects::system() first, as the existing one does, so it does not depend on the order in which tests run.

The next gap is between subjects. The expectations on the grey columns already imply that the raised Landscape and LandscapeInThree differ, but nothing relates HookedWindow to either of them. If its constructor argument led to a landscape being drawn, the loop's checks on type and id would not notice. I compare the raised pictures of each pair of different subjects. I limit this to the raised pictures on purpose: for the two landscapes, the grey columns already establish the difference there, whereas I have no equally firm basis for demanding it of the monochrome or the 22-row picture.

The last gap concerns lifetime and repeatability. ToolboxBitmaps keeps its files and its entries as members, so a table should stay valid while its object lives, whatever other sets are built. A later move to shared storage could break that without disturbing a test that uses one set at a time. The new test decodes the four Landscape pictures, then builds a HookedWindow set and a second Landscape set, and decodes again. The first set must give the same pixels as before, and the second Landscape set must give those pixels too. I compare decoded pixels rather than file bytes, because the picture that a host sees is what matters, and a different but equivalent encoding should not count as a failure.

One detail needs care with temporaries. The raised helper passes an entry of a temporary ToolboxBitmaps to decode, and the temporary lives until the end of the full expression, so the entry's bytes are valid for the whole call. The returned Decoded holds its own pixels. In the lifetime test, by contrast, the sets are named variables, since their overlapping lifetimes are the point. The expectations rest on what the comments and the class already promise, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/gdi/bitmap_files.h"
 #include "platform/gdi/gdi.h"
@@ -44,23 +45,40 @@
   return d;
 }
 
-// Columns of the picture's middle row that are the button face's grey.
-int greyColumnsInTheMiddle(const Decoded& d) {
-  int n = 0;
+constexpr Subject kSubjects[] = {Subject::Landscape, Subject::LandscapeInThree, Subject::HookedWindow};
+
+// For failure messages: the picture ids are the same for every subject.
+const char* nameOf(Subject s) {
+  switch (s) {
+    case Subject::Landscape: return "Landscape";
+    case Subject::LandscapeInThree: return "LandscapeInThree";
+    case Subject::HookedWindow: return "HookedWindow";
+  }
+  return "unknown subject";
+}
+
+Decoded raised(Subject s) { return decode(ToolboxBitmaps(s).table()[0]); }
+
+// Columns of the picture's middle row that are the button face's grey, from left to right.
+std::vector<int> greyColumnsInTheMiddle(const Decoded& d) {
+  std::vector<int> columns;
   // Skipping six columns at each side leaves out the grey button face around the picture: columns
   // 6 to 21 of 28.
-  for (int x = 6; x < d.width - 6; ++x) n += d.at(x, d.height / 2) == RGB(192, 192, 192);
-  return n;
+  for (int x = 6; x < d.width - 6; ++x)
+    if (d.at(x, d.height / 2) == RGB(192, 192, 192)) columns.push_back(x);
+  return columns;
 }
 
 TEST(ToolboxBitmaps, FourPicturesOfTheirSizesInSixteenColours) {
   gdi::Objects::system().reset();
-  for (Subject s : {Subject::Landscape, Subject::LandscapeInThree, Subject::HookedWindow}) {
+  for (Subject s : kSubjects) {
+    SCOPED_TRACE(nameOf(s));
     ToolboxBitmaps bitmaps(s);
     const RESOURCEENTRY* t = bitmaps.table();
     const WORD ids[] = {8000, 8001, 8003, 8006};
     const int heights[] = {28, 28, 28, 22};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(ids[i]);
       EXPECT_EQ(t[i].type, RT_BITMAP);
       EXPECT_EQ(t[i].id, ids[i]);
       // 14 + 40 + 64 bytes of headers and palette make 118; stopping here also protects the read
@@ -78,10 +96,36 @@
     std::set<COLORREF> mono(monochrome.pixels.begin(), monochrome.pixels.end());
     EXPECT_EQ(mono, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
   }
-  // The option bar's landscape is cut into three panels.
-  EXPECT_EQ(greyColumnsInTheMiddle(decode(ToolboxBitmaps(Subject::Landscape).table()[0])), 0);
+}
+
+// The option bar's landscape is cut into three panels; the other landscape is whole.
+TEST(ToolboxBitmaps, LandscapeInThreeIsCutBetweenItsPanels) {
+  gdi::Objects::system().reset();
+  EXPECT_EQ(greyColumnsInTheMiddle(raised(Subject::Landscape)), std::vector<int>{});
   // The picture spans columns 5 to 22, so the cuts fall on columns 11 and 17.
-  EXPECT_EQ(greyColumnsInTheMiddle(decode(ToolboxBitmaps(Subject::LandscapeInThree).table()[0])), 2);
+  EXPECT_EQ(greyColumnsInTheMiddle(raised(Subject::LandscapeInThree)), (std::vector<int>{11, 17}));
+}
+
+TEST(ToolboxBitmaps, RaisedPicturesTellTheSubjectsApart) {
+  gdi::Objects::system().reset();
+  for (Subject a : kSubjects)
+    for (Subject b : kSubjects)
+      if (a != b) EXPECT_NE(raised(a).pixels, raised(b).pixels) << nameOf(a) << ", " << nameOf(b);
+}
+
+// Each set owns its files: building others leaves its table's pictures as they were.
+TEST(ToolboxBitmaps, SetsLiveSideBySideAndRepeatExactly) {
+  gdi::Objects::system().reset();
+  ToolboxBitmaps first(Subject::Landscape);
+  Decoded before[4];
+  for (int i = 0; i < 4; ++i) before[i] = decode(first.table()[i]);
+  ToolboxBitmaps other(Subject::HookedWindow);
+  ToolboxBitmaps again(Subject::Landscape);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(first.table()[i].id);
+    EXPECT_EQ(decode(first.table()[i]).pixels, before[i].pixels);
+    EXPECT_EQ(decode(again.table()[i]).pixels, before[i].pixels);
+  }
 }
 
 }  // namespace
